The init test says that a second run leaves an existing book as it is, but it only looks at the exit code and the message. Please cover a book whose subgroups, recipes and pictures have been added to, since overwriting those would lose a user's data.

After the first `init`, the present test calls `init` again on the same folder. It expects exit code 1 and a message containing "already exists". The comment above those checks also promises that the book is left as it is, yet neither check looks at the book. A tool that rewrote the tables and then reported the refusal would pass. For a user, that is the worst failure `init` could have.

Comparing the files before and after the second run is not enough on its own, because nothing changes the book between the two runs. A starter book written anew could well have the same bytes as the one it replaced, and the comparison would pass. The book therefore needs content that `init` would not produce: a subgroup and a recipe called "Own", and a small picture file. I put this in a test of its own, because `initCreatesTheFolder` also runs with a folder name that is not UTF-8, while `runSql`, `writeFile` and `readAll` build on `QString` paths. A plain folder called `book` lets me use those helpers directly.

Suppose the second run replaced `Ohje.db` with the starter table and still returned 1 with the expected message. The present checks see 1 and "already exists" and pass. The new test also sees 1, but the "Own" recipe is gone, so the bytes of `Ohje.db` differ from the earlier reading and the comparison fails. Likewise, if the `Pics` folder were emptied, reading `Own.jpg` would no longer give the two bytes `\xff\xd8`.

The inserts and the picture write are verified before the second run, so a setup that silently did nothing cannot make the comparisons meaningless. The added rows name a main group and a subgroup called "Nowhere", which does no harm because this test never asks for a check report. The tool should already pass, since the existing comment states this behaviour. That comment should now point to the new test, and the summary at the top of the file should mention the repeated `init`.

@@ -2,7 +2,8 @@
  * Runs the mealdeck-data tool as a user would, through a shell when a folder name must contain
  * bytes that are not UTF-8. It inspects the results with plain POSIX calls and the SQLite C
  * library, not through Qt's decoding of file names. init makes starter books, and the tests then
- * check the folder layout and plant one fault at a time to read the check report. They also drive
+ * check the folder layout, run init again on a book that has been added to, and plant one fault at
+ * a time to read the check report. They also drive
  * every command against a folder with a non-UTF-8 name. The raw path helpers keep byte names
  * intact, and each command's output and exit code are read through QProcess.
  */
@@ -110,9 +111,28 @@
             QVERIFY2(isFile(book + table), table);
         struct stat info;
         QVERIFY(::stat((book + "/Data/Pics").constData(), &info) == 0 && S_ISDIR(info.st_mode));
-        // A second run leaves the book as it is and says so.
+        // A second run is refused and says so; initKeepsWhatWasAdded looks at the book itself.
         QCOMPARE(init(dir.path(), suffix, &errors), 1);
         QVERIFY(errors.contains("already exists"));
+    }
+
+    // A second init leaves what was added to the book byte for byte.
+    void initKeepsWhatWasAdded()
+    {
+        QTemporaryDir dir;
+        QByteArray errors;
+        QCOMPARE(init(dir.path(), QStringLiteral("/book"), &errors), 0);
+        const QString data = dir.path() + QStringLiteral("/book/Data/");
+        // Without additions, a starter book written anew could pass for the one that was there.
+        QVERIFY(runSql(data + "Alaryhma.db", "INSERT INTO Alaryhma (Nimi, Ryhma) VALUES ('Own', 'Nowhere')"));
+        QVERIFY(runSql(data + "Ohje.db", "INSERT INTO Ohje (Nimi, Ryhma, Kuva) VALUES ('Own', 'Nowhere', 0)"));
+        QVERIFY(writeFile(data + "Pics/Own.jpg", "\xff\xd8"));
+        const QByteArray subgroups = readAll(data + "Alaryhma.db");
+        const QByteArray recipes = readAll(data + "Ohje.db");
+        QCOMPARE(init(dir.path(), QStringLiteral("/book"), &errors), 1);
+        QCOMPARE(readAll(data + "Alaryhma.db"), subgroups);
+        QCOMPARE(readAll(data + "Ohje.db"), recipes);
+        QCOMPARE(readAll(data + "Pics/Own.jpg"), QByteArray("\xff\xd8"));
     }
 
     // A starter book checks clean; each fault planted in it is reported on
